When the ssh side of the relay closes its stream, or the server stops accepting data, the whole process ends at once. Replies still being held for DELAY_MS on their way back are lost. The close itself also passes without paying the delay. A real link does neither, so the end of a benchmarked connection is not faithful to the latency it simulates.

Bytes already read from the server should still reach standard output after their delay in both cases, and the end of a stream should be held for DELAY_MS like data. The relay should finish, with status 0, once the stream to standard output is finished.

Each direction runs `carry`, and both directions share one process. At the end of its input `carry` calls `shutdown` on its output and then `exit(0)`, with a comment saying that one side closing means the connection is over. That is too strong. `exit` also stops the other direction, which may be holding chunks whose `due` time has not come. The failure branch after `writeDue` has the same effect, since it calls `exit(0)` as well. The larger the delay, the more data is likely to be sitting in the list at that moment.

There is a second flaw at the same point. On end of input the code only sets `open = 0` and queues nothing, so the close has no `due` time of its own. If nothing is held, the other side learns of the close immediately. If something is held, the close follows the last chunk, even when the stream ended well after that chunk was read.

Take a delay of 50 ms, a reply read from the server at 980 ms and therefore due at 1030 ms, and standard input ending at 1000 ms with nothing held upwards. Under the present lines the upward direction shuts the socket down and exits at about 1000 ms, so the reply is never written. Under the new lines the end of input is queued with a due time of 1050 ms, the reply goes out at about 1030 ms, and the socket's sending half closes at about 1050 ms. If the server closes straight away in response, its end of stream is held in turn, and the relay finishes at about 1100 ms.

I represent the end of a stream as an empty chunk. `writeAll` should have nothing to do for a size of zero, and `writeDue` should unlink and free the chunk like any other, so no separate deadline variable or extra branch in the waiting code is needed. This relies on the loop in `carry` running on while the list is not empty, which I have to confirm in its condition. Queuing now happens for both data and the end, so it moves into a small helper, `hold`, which stamps the time and appends. A read interrupted by `EINTR` must still queue nothing, while any other read error counts as the end, as it does now.

A failed write needs care too. Suppose the server sends a last message at 2000 ms and closes, while the client keeps sending. One write may succeed and provoke a reset, and the next one, say at 2020 ms, raises `SIGPIPE`. With the default disposition that kills the process before `writeDue` can return -1, and the message due at 2050 ms is lost. Changing `exit` to `break` alone would not help in that case, so `main` also ignores the signal. The write then fails normally, only the upward direction stops, and the message is delivered at about 2050 ms.

The two directions should not be treated alike when deciding that the process is finished. Joining both threads looks symmetrical, but after the server closes, the upward thread could wait indefinitely on a standard input that nobody closes. So the downward direction decides: when `carry(&down)` returns, the process ends. Upward chunks still held at that moment are dropped, as they are today, and the server has normally gone by then.

Until now `carry` never returned, so the `return 0` after it in `main` was never reached. Once it does return, the upward thread may still be using `up`, which lives in the stack frame of `main`. I therefore call `exit(0)` there rather than returning, so that frame stays valid until the process is gone.

A test should connect the relay to a small local server that replies and then waits for end of input. It should close standard input while the reply is held, and check that the reply arrives complete and that the server sees the close no earlier than the delay. A second case should have the server send a message and close while the client goes on writing, and expect the message on standard output and status 0.

@@ -2,7 +2,9 @@
 // joins its standard streams to HOST:PORT and holds each chunk DELAY_MS
 // before passing it on, in each direction. Chunks keep their order and
 // are not held behind one another: many requests in flight each pay the
-// delay once, as on a real link.
+// delay once, as on a real link. The end of a stream is held the same way.
+// When the sending side ends, what is on its way back still arrives; the
+// relay ends with the stream to standard output.
 //
 // Usage: relay DELAY_MS HOST PORT
 
@@ -13,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +71,18 @@
     return 0;
 }
 
+// Queues bytes read just now; an empty chunk stands for the end of the stream.
+static void hold(const struct Direction *d, struct Chunk **head, struct Chunk **tail,
+                 const char *bytes, size_t size)
+{
+    struct Chunk *chunk = malloc(sizeof *chunk + size);
+    *chunk = (struct Chunk) { NULL, nowMs() + d->delay, size };
+    memcpy(chunk->bytes, bytes, size);
+    *(*tail ? &(*tail)->next : head) = chunk;
+    *tail = chunk;
+}
+
+// Carries one direction until its input ends or its output fails.
 static void *carry(void *arg)
 {
     struct Direction *d = arg;
@@ -82,21 +97,18 @@
         const int ready = open ? poll(&p, 1, wait) : (usleep((useconds_t)wait * 1000), 0);
         if (ready > 0) {
             const ssize_t n = read(d->in, buffer, sizeof buffer);
-            if (n <= 0 && !(n < 0 && errno == EINTR)) {
+            if (n > 0) {
+                hold(d, &head, &tail, buffer, (size_t)n);
+            } else if (n == 0 || errno != EINTR) {
+                hold(d, &head, &tail, buffer, 0);
                 open = 0;
-            } else if (n > 0) {
-                struct Chunk *chunk = malloc(sizeof *chunk + (size_t)n);
-                *chunk = (struct Chunk) { NULL, nowMs() + d->delay, (size_t)n };
-                memcpy(chunk->bytes, buffer, (size_t)n);
-                *(tail ? &tail->next : &head) = chunk;
-                tail = chunk;
             }
         }
         if (writeDue(d, &head, &tail) < 0)
-            exit(0);
+            break;
     }
     shutdown(d->out, SHUT_WR);
-    exit(0);   // one side closed: the connection is over
+    return NULL;   // the other direction may still hold chunks
 }
 
 static int connectTo(const char *host, const char *port)
@@ -132,8 +144,9 @@
     }
     const double delay = atof(argv[1]);
     struct Direction up = { 0, sock, delay }, down = { sock, 1, delay };
+    signal(SIGPIPE, SIG_IGN);   // a failed write ends its direction, not the process
     pthread_t thread;
     pthread_create(&thread, NULL, carry, &up);
     carry(&down);
-    return 0;
+    exit(0);   // not return: the thread may still be using up
 }
